The conversion match tests check whether a file is remakeable or exact and how many whole records match. They never check the byte count or the zero-tail answer that a comparison also reports. They never use the call that takes lengths the caller already has. The long log of 600 records is compared only when it equals its conversion. A match that ends some bytes off, or goes wrong between two batches, could pass unnoticed, although these answers decide whether a file may be replaced. Please cover these cases, and test both file positions away from zero.

A comparison fills a ConversionMatch with four values: expectedLength, length, matching and zeroTail. The tests read the two lengths directly, but matching and zeroTail only through remakeable(), exact() and wholeRecords(). Those three answers are coarse. They are what a caller finally acts on, but a wrong matching can sit underneath them without changing any of them.

The record with one changed species character shows this. The byte at 564 + 40 differs, so the comparison ought to report 604 matching bytes. The present table expects one whole record and a file that is not remakeable. If wholeRecords() counts complete 564-byte records in matching, as its comment suggests, every value from 564 to 1127 satisfies that expectation. A comparison that stopped at the start of the record, or a few bytes late, would pass today. A check on matching itself accepts 604 and nothing else.

I therefore want a separate table for the stopping byte. I considered another column in the existing table, but that would touch every row, and one row would be hard to fill in honestly: for the old log compared with its own conversion, the first differing byte depends on the sample texts. A short table holds just the cases where the number follows from the layout: 0 for an empty file, 1692 for three whole records, 800 for a cut there, and 564 when zeros follow the first record.

The most interesting row combines two rules. Whole records are compared by what they hold, so a stray byte past a field's length plays no part, and the padded file matches through 1692. A record that differs is compared byte for byte. If the same record also has its lure type's length byte flipped, at 564 + 106, the stray byte at 564 + 100 comes first, and matching has to be 664. An implementation that stopped at the field that really differs would say 670. I flip a length byte rather than a character because that makes the record differ whatever text the sample holds.

The zero tail needs the same directness. The struct says zeroTail is true when only zeros follow the matching bytes or when nothing follows them, and false for a file longer than the conversion. The new table states it for each row, including an added record: there all 1692 expected bytes match, yet zeroTail is false.

The yes-or-no table gains two rows. One changes the space that the conversion puts in record 1's tide, at 564 + 320, because the old log has no such field and a comparison that looked only at carried fields would miss it. The other is one record followed by zeros whose last byte is 1. It must not be remakeable, since the tail is not all zeros, and a scan that ended one byte early would say otherwise.

The same table is also a good place to ask the narrower question, MatchNeed::remakeable. For a file no longer than the conversion nothing should change, and for a longer one the answer is no from its length alone. So I repeat each case with that need and expect the same remakeable() value. I don't compare matching between the two needs, because for longer files it is meant to stay 0 under the narrower one.

There are two ways to call the comparison: with bare descriptors, or with ComparedFile values carrying lengths the caller has just found. The second is worth testing because a caller that opened the files itself probably uses it to avoid asking for the length again. Rather than duplicate tables, I let the fixture's match() make both calls and require equal results in all four members. Every row that goes through match() then covers both, and match() still returns the result of the descriptor call, so the present expectations keep their meaning.

The test with the write-only descriptor needs its own second call, since it does not use match(). It relies on any read failing, which is how it shows that a longer file is refused unread. The form that takes lengths must succeed or fail in the same cases. Where nothing is read, I also expect matching to be 0 in both results, which is what the header promises for that need.

The long log is the largest gap. The position test builds 600 records, and its comment says that is more than one batch, but it compares only an untouched conversion. Offsets that are wrong only in a second batch would go unseen as long as everything matches. I don't want to write a batch size into the test, because it is an internal choice that may change. Visiting each record in turn reaches every place where batches could meet, whatever the size is.

For the changed case I flip one species length byte with pwrite, compare, and put the byte back. For record 300 the expected matching is 564 * 300 + 35, or 169235, with 300 whole records. For the cut case I go from the last record down to none with ftruncate, so the bytes still needed are never destroyed. Each cut is looked at twice: as the end of the file, and again extended to the full 338400 bytes, where the new bytes read as zeros. Both must be remakeable with matching at the cut, and exact only when all 600 records remain.

Cutting at record starts is deliberate. The next byte of the conversion is the date's length, which is not zero because the sample records fill every field. A cut in the middle of a field's unused bytes would let the zero tail match further than the cut, and the expected number would then depend on the sample text. The cost is about 1800 comparisons of small files, which I consider acceptable for a test, and rewriting only one byte or the length avoids writing the whole file each time.

The position test has a smaller weakness. The old file is moved to 7 before the comparison, but the new file stays at 0 and is expected at 0, so code that rewound it to the start would pass. Putting it at 11 and expecting 11 closes that. I also run the length-taking call there before the positions are checked, and ask it about descriptors of -1 with plausible lengths, so the failure has to come from a read rather than from finding a length.

I leave out the stop that can end a comparison early, because raising one needs a facility these tests don't use. I also leave out a length that disagrees with the file, since the declaration only speaks of a length the caller has just found. Everything else follows from the documented meaning of the four members, so the tests should hold without any change to the comparison.

@@ -16,13 +16,24 @@
 
 struct ConversionMatchTest : ::testing::Test {
   test::TempDir dir;
-  ConversionMatch match(const Bytes& old, const Bytes& candidate) {
+  // The open file that holds bytes, its length given.
+  static ComparedFile compared(int fd, const Bytes& bytes) {
+    return {fd, static_cast<std::int64_t>(bytes.size())};
+  }
+  // What a comparison tells, the same whether it finds the lengths itself
+  // or is given them.
+  ConversionMatch match(const Bytes& old, const Bytes& candidate, MatchNeed need = MatchNeed::standing) {
     test::writeBytes(dir.file("old"), old);
     test::writeBytes(dir.file("new"), candidate);
     int o = ::open(dir.file("old").c_str(), O_RDONLY);
     int c = ::open(dir.file("new").c_str(), O_RDONLY);
-    ConversionMatch m;
-    EXPECT_EQ(matchConversion(o, c, m), 0);
+    ConversionMatch m, given;
+    EXPECT_EQ(matchConversion(o, c, m, need), 0);
+    EXPECT_EQ(matchConversion(compared(o, old), compared(c, candidate), given, need), 0);
+    EXPECT_EQ(given.expectedLength, m.expectedLength);
+    EXPECT_EQ(given.length, m.length);
+    EXPECT_EQ(given.matching, m.matching);
+    EXPECT_EQ(given.zeroTail, m.zeroTail);
     ::close(o);
     ::close(c);
     return m;
@@ -51,6 +62,10 @@
   overKept[564] = 200;
   Bytes tornPadded = prefix(padded, 1128 + 400);
   tornPadded[1128 + 100] = 'x';  // record 2, cut short: its bytes as they are
+  Bytes tideChanged = full;
+  tideChanged[564 + 320] = 'x';  // the space the conversion puts in record 1's tide
+  Bytes lateByte = test::joined(prefix(full, 564), Bytes(1128, 0));
+  lateByte.back() = 1;
   struct Case {
     const char* what;
     Bytes old, candidate;
@@ -81,6 +96,8 @@
       {"an old log with a trailing piece", test::joined(old, Bytes(100, 'x')), full, true, true, 3},
       {"an empty old log, an empty file", {}, {}, true, true, 0},
       {"an empty old log, a record", {}, prefix(full, 564), false, false, 0},
+      {"a field the conversion adds changed", old, tideChanged, false, false, 1},
+      {"a zero tail but for its last byte", old, lateByte, false, false, 1},
   };
   for (const Case& c : cases) {
     ConversionMatch m = match(c.old, c.candidate);
@@ -89,6 +106,39 @@
     EXPECT_EQ(m.wholeRecords(), c.wholeRecords) << c.what;
     EXPECT_EQ(m.length, static_cast<std::int64_t>(c.candidate.size())) << c.what;
     EXPECT_EQ(m.expectedLength, static_cast<std::int64_t>(c.old.size() / 410 * 564)) << c.what;
+    EXPECT_EQ(match(c.old, c.candidate, MatchNeed::remakeable).remakeable(), c.remakeable) << c.what;
+  }
+}
+
+TEST_F(ConversionMatchTest, TellsTheByteWhereTheMatchStopsAndWhetherOnlyZerosFollow) {
+  Bytes old = test::oldFile(3), full = test::convertedFile(old);
+  Bytes changed = full;
+  changed[564 + 40] ^= 1;  // a character of record 1's species
+  Bytes padded = full;
+  padded[564 + 100] = 'x';  // past the length of record 1's number caught
+  // The length byte of record 1's lure type makes the record differ, so it
+  // is compared byte for byte and the byte before that field counts too.
+  Bytes paddedChanged = padded;
+  paddedChanged[564 + 106] ^= 1;
+  struct Case {
+    const char* what;
+    Bytes candidate;
+    std::int64_t matching;
+    bool zeroTail;
+  } cases[] = {
+      {"empty", {}, 0, true},
+      {"the whole conversion", full, 1692, true},
+      {"cut inside record 1", prefix(full, 800), 800, true},
+      {"one record, then zeros", test::joined(prefix(full, 564), Bytes(1128, 0)), 564, true},
+      {"a character changed", changed, 604, false},
+      {"a byte past a field's length", padded, 1692, true},
+      {"the same byte in a record that differs after it", paddedChanged, 664, false},
+      {"a record added since", test::joined(full, prefix(full, 564)), 1692, false},
+  };
+  for (const Case& c : cases) {
+    ConversionMatch m = match(old, c.candidate);
+    EXPECT_EQ(m.matching, c.matching) << c.what;
+    EXPECT_EQ(m.zeroTail, c.zeroTail) << c.what;
   }
 }
 
@@ -116,14 +166,61 @@
     int unreadable = ::open(dir.file("new").c_str(), O_WRONLY);
     ConversionMatch m;
     int failure = matchConversion(o, unreadable, m, c.need);
+    ConversionMatch given;
+    int givenFailure = matchConversion(compared(o, old), compared(unreadable, c.candidate), given, c.need);
     ::close(unreadable);
     EXPECT_EQ(failure != 0, c.read) << c.what;
+    EXPECT_EQ(givenFailure != 0, c.read) << c.what;
     if (c.read) continue;
+    EXPECT_EQ(m.matching, 0) << c.what;
+    EXPECT_EQ(given.matching, 0) << c.what;
+    EXPECT_FALSE(given.remakeable()) << c.what;
     EXPECT_FALSE(m.remakeable()) << c.what;
     EXPECT_EQ(m.length, static_cast<std::int64_t>(c.candidate.size())) << c.what;
     EXPECT_EQ(m.expectedLength, 1692) << c.what;
   }
   ::close(o);
+}
+
+// More than one batch of records, changed or cut at each record in turn, so
+// that every place where two batches can meet is tried.
+TEST_F(ConversionMatchTest, ALongLogIsFollowedToTheRecordWhereItStopsMatching) {
+  constexpr int kRecords = 600;
+  Bytes old = test::oldFile(kRecords), full = test::convertedFile(old);
+  test::writeBytes(dir.file("old"), old);
+  test::writeBytes(dir.file("new"), full);
+  int o = ::open(dir.file("old").c_str(), O_RDONLY);
+  int c = ::open(dir.file("new").c_str(), O_RDWR);
+  for (int k = 0; k < kRecords; ++k) {
+    const std::int64_t at = std::int64_t{564} * k + 35;  // the length byte of the species
+    const std::uint8_t kept = full[static_cast<std::size_t>(at)];
+    const std::uint8_t other = static_cast<std::uint8_t>(kept ^ 1);
+    ASSERT_EQ(::pwrite(c, &other, 1, at), 1);
+    ConversionMatch m;
+    ASSERT_EQ(matchConversion(o, c, m), 0);
+    EXPECT_EQ(m.matching, at) << "record " << k;
+    EXPECT_EQ(m.wholeRecords(), k);
+    EXPECT_FALSE(m.remakeable()) << "record " << k;
+    ASSERT_EQ(::pwrite(c, &kept, 1, at), 1);
+  }
+  // Cut from the last record down: the cut is the file's end, then zeros
+  // follow it to the full length.
+  const std::int64_t whole = static_cast<std::int64_t>(full.size());
+  for (int k = kRecords; k >= 0; --k) {
+    const std::int64_t cut = std::int64_t{564} * k;
+    for (std::int64_t length : {cut, whole}) {
+      ASSERT_EQ(::ftruncate(c, cut), 0);
+      ASSERT_EQ(::ftruncate(c, length), 0);
+      ConversionMatch m;
+      ASSERT_EQ(matchConversion(o, c, m), 0);
+      EXPECT_EQ(m.length, length);
+      EXPECT_EQ(m.matching, cut) << "a length of " << length;
+      EXPECT_TRUE(m.remakeable()) << k << " records, a length of " << length;
+      EXPECT_EQ(m.exact(), k == kRecords) << k << " records, a length of " << length;
+    }
+  }
+  ::close(o);
+  ::close(c);
 }
 
 TEST_F(ConversionMatchTest, ReadsWithoutMovingEitherFilePosition) {
@@ -134,15 +231,20 @@
   int o = ::open(dir.file("old").c_str(), O_RDONLY);
   int c = ::open(dir.file("new").c_str(), O_RDONLY);
   ASSERT_EQ(::lseek(o, 7, SEEK_SET), 7);
-  ConversionMatch m;
+  ASSERT_EQ(::lseek(c, 11, SEEK_SET), 11);
+  ConversionMatch m, given;
   ASSERT_EQ(matchConversion(o, c, m), 0);
+  ASSERT_EQ(matchConversion(compared(o, old), compared(c, full), given), 0);
   EXPECT_TRUE(m.exact());
+  EXPECT_TRUE(given.exact());
   EXPECT_EQ(m.wholeRecords(), 600);
   EXPECT_EQ(::lseek(o, 0, SEEK_CUR), 7);
-  EXPECT_EQ(::lseek(c, 0, SEEK_CUR), 0);
+  EXPECT_EQ(::lseek(c, 0, SEEK_CUR), 11);
   ::close(o);
   ::close(c);
   EXPECT_NE(matchConversion(-1, -1, m), 0) << "a file that is not open";
+  EXPECT_NE(matchConversion(ComparedFile{-1, 410}, ComparedFile{-1, 564}, given), 0)
+      << "a file that is not open, its length given";
 }
 
 }  // namespace
